Nothing in the application context tests covers a `KResourceFileScope` that starts empty and then switches to two different files in turn. Its contract says the end of the scope puts back the chain from before the first switch. Please cover that case, and check it by which file a global resource lookup answers from. A mistake there would leave callers reading another module's resources.

`KResourceFileScope` has a default constructor that switches nothing yet, and its `Switch` may be called several times. Its `Restore` promises the chain that was current before the first `Switch`, and the destructor calls `Restore`. The promise matters only when a second call names a file after the first, and the tests do not exercise that sequence. If `Switch` stored the current chain in `fPrevious` on each call, a scope with a single switch would still restore correctly, so the mistake would go unnoticed.

The fixture gets in the way of a good check too. It keeps one path, `fPath`, and a test that opens this path several times gets files with the same content. A lookup through `GetResource` then returns the same byte whichever of them heads the chain. Comparing `GetCurrentChain` with a pointer would be enough for the bookkeeping, but code that uses a scope cares about where its lookups end up. I therefore want files that differ in content, so that the byte itself says which file answered.

I add two small helpers to the fixture. `OpenFileWithByte` writes a file whose resource 'TEST' 1 holds the given byte and opens it. The byte also goes into the file name, because `WriteTempFile` replaces an earlier file of the same name within one process. `CurrentTestByte` does the global lookup and returns the byte, or -1 when the lookup finds nothing. An empty chain thus shows up as a failed comparison instead of a null dereference. Writing the extra files in `SetUp` would also work, but then tests that need only one file would pay for them.

The new test opens files with the bytes 7, 8 and 9 and makes the first one current. Inside a default-constructed scope the lookup must still give 7. After the switch to the second file it must give 8, and after the switch to the third it must give 9. When the scope ends, the lookup must give 7 again. A scope that remembered the chain at its latest switch would give 8 at that point, so the last comparison is the one that separates the two behaviours. With files opened from `fPath` alone, a byte comparison would see 7 at each of these steps and prove nothing.

I leave out `Switch(nullptr)` on a scope that has not switched yet. The interface says that null leaves the chain as it is, but it does not say whether such a call counts as the first switch, and a test should not settle that by accident. At the end the test sets the chain to null before it closes the three files, so no close acts on the current chain. The change needs no new include, since the fixture already uses the file builder and `std::string`.

@@ -25,6 +25,18 @@
     // Goes through the global function, so a test that installs another context, as the deletion
     // test does, has that one freed.
     void TearDown() override { FreeAppContext(); }
+
+    // Opens a new file whose resource 'TEST' 1 holds only the byte `value`, so that a lookup tells
+    // by its answer which file it reached. The value is part of the name: each has its own file.
+    static KResourceFile* OpenFileWithByte(uint8_t value) {
+        const std::string name = "context" + std::to_string(value) + ".DTA";
+        return OpenResourceFile(WriteTempFile(BuildResourceFile({{'TEST', 1, {value}}}), name).c_str());
+    }
+    // The byte of 'TEST' 1 as the current chain answers it; -1 when the lookup finds nothing.
+    static int CurrentTestByte() {
+        const KResourceRef resource = GetResource('TEST', 1);
+        return resource ? resource->GetData()[0] : -1;
+    }
 
     KAppContext* fContext = nullptr;
     std::string fPath;
@@ -82,6 +94,28 @@
     CloseResourceFile(outer);
 }
 
+// The scope goes back to the chain before its first switch, not to the file switched to in between.
+TEST_F(AppContextTest, RepeatedSwitchesRestoreTheChainBeforeTheFirst) {
+    KResourceFile* outer = OpenFileWithByte(7);
+    KResourceFile* second = OpenFileWithByte(8);
+    KResourceFile* third = OpenFileWithByte(9);
+    ASSERT_TRUE(outer && second && third);
+    fContext->SetCurrentChain(outer);
+    {
+        KResourceFileScope scope;
+        EXPECT_EQ(7, CurrentTestByte()); // nothing is switched yet
+        scope.Switch(second);
+        EXPECT_EQ(8, CurrentTestByte());
+        scope.Switch(third);
+        EXPECT_EQ(9, CurrentTestByte());
+    }
+    EXPECT_EQ(7, CurrentTestByte());
+    fContext->SetCurrentChain(nullptr);
+    CloseResourceFile(third);
+    CloseResourceFile(second);
+    CloseResourceFile(outer);
+}
+
 TEST_F(AppContextTest, ClosingTheFirstFileEmptiesTheChain) {
     KResourceFile* file = OpenResourceFile(fPath.c_str());
     fContext->SetCurrentChain(file);
